When `FtpService::start()` returns false, the service it launched can still be running, for example one that printed its port but did not greet a client. The next `start()` then returns true straight away, so a test carries on against a service that was not shown to work. A retry can also find the previous process still alive.

A failed start should leave the service stopped, both locally and through the broker, so the next call launches it anew. A port should be accepted only from a complete, valid port line. Successful starts must behave as they do today.

`start()` begins by returning true when `isRunning()` says so. That shortcut is only sound if a running service is one that has already greeted a client. The present code does not keep to that, because several of its failure paths return false while something it launched is still alive.

The clearest path is the last step. Both the broker branch and the local branch end in `return waitForGreeting()`. If the greeting does not come, the caller gets false, but under the broker `m_brokerServiceRunning` has already been set to true, and locally `m_process` has not been told to end. The next `start()` meets the shortcut and returns true without asking for a greeting at all, so the first call reports the failure and the second one hides it.

The retry loop has the same weakness in another form. When no port line arrives, it calls `m_process.waitForFinished(2000)` and ignores the result. If the process prints some other line and keeps running, the loop sleeps 200 ms and calls `m_process.start()` on a `QProcess` that is still busy. Qt refuses that with a warning, so the retry launches nothing and goes on reading from the old process. If the process prints nothing, the read lasts until the deadline, the loop ends, and false is returned with the process possibly still alive.

The port parsing is also looser than it looks. The read loop stops either at a newline or when `waitForReadyRead` gives up, yet the code then checks only that the output starts with "PORT ". Suppose the process writes "PORT 21" without a newline and ends. `indexOf('\n')` gives -1, the length passed to `mid` becomes -6, and `QByteArray::mid` treats a negative length as everything that remains. The present code therefore takes port 21, copies the whole of "PORT 21" into `m_output`, and waits for a greeting there. With the new lines a missing newline means there is no port, so that launch counts as failed and the loop goes round again.

A second example is "PORT 70000\n". Today `toUInt` gives 70000 and the cast to `quint16` wraps it to 4464, which is a plausible but wrong port. The new lines use `toUShort`, which gives 0 for a value out of range, and 0 is treated as no port. For the ordinary input "PORT 2121\nLOGIN\n" both versions agree: the port is 2121 and `m_output` holds "LOGIN\n", so the login count keeps what arrived together with the port line.

I want one ending for both ways of starting. The broker branch and the local branch each produce a port, or 0. A non-zero port is stored in `m_port` and followed by the wait for a greeting, and if that succeeds `start()` returns true. Every other outcome reaches a single `stop()` followed by `return false`. This is safer than putting a cleanup call before each early return, since a failure path added later would easily miss its own cleanup.

Calling `stop()` from there suits both modes. In the local case it terminates the process and then waits. In the broker case it should send the matching request and clear the flag, which is what makes it the right call rather than ending `m_process` directly. It also has to be harmless when nothing was launched, for instance after a refusal by the broker, and its own running check probably covers that.

For the broker, `m_brokerServiceRunning` follows whether the reply starts with "PORT ", while the number is parsed separately. The distinction matters for a reply such as "PORT x". The broker is then claiming a running service, so it has to be told to stop it, even though the port is unusable. Today such a reply sets `m_port` to 0 and waits for a greeting there. With the new lines `m_port` keeps its earlier value, the greeting wait is skipped, and the service is stopped at once.

The launch loop becomes a free function in the anonymous namespace that takes the `QProcess`, the arguments and the byte array for the remaining output. A private member function would also read well, but it would need a declaration in the class, and nothing in this change justifies touching the interface. A failed `waitForStarted` still gives up without a retry, as now. The difference is that `start()` then runs the common cleanup, which also deals with a process that is still in its starting state.

Ending a process that may or may not cooperate is now needed in two places, in `stop()` and between launches, so I put it in one helper. It waits for the grace period, looks at `process.state()`, and kills only what is still there. The state check is needed because `QProcess::waitForFinished` also returns false when the process had already ended before the call, so a false result alone does not mean that the process is alive. `stop()` keeps its 5000 ms after `terminate()` and its further 5000 ms after a kill, and a failed launch keeps its 2000 ms before the kill that is new there.

The arguments deserve untangling at the same time. Today the broker branch recovers the rate and flags with `arguments.mid(5)`, which is right only as long as exactly five entries come before them. Since the two branches now meet again at the end, it is simpler to gather `flags` first and build the local argument list only where a local process is launched. The order on the command line stays the same: script, folder, port, rate and flags, and `--report-logins` last. For a call with 1000 bytes per second and no refusals, the broker still receives "--rate,1000", and with nothing set it still receives "-".

The time limits change a little in the failing case only. The comment above `kStartMillis` says that the bound applies separately to launching and to the greeting, and that remains true. A launch that refuses to end can add up to five seconds for the kill, and a service that does not greet adds whatever `stop()` needs. That is a fair price on a path where the test is failing anyway, and a successful start gains no wait.

Callers rely on restarts after a stop or a kill, and on the address staying valid across them. A learned port is still passed to the next launch, including after a start that got a valid port but no greeting. So an address that a test has already handed to a client stays the one that the service asks for when it comes back.

A test should pin down the state after a failure: when `start()` returns false, `isRunning()` is false too. That needs a service that misbehaves on purpose, such as a script that prints a port line and then stays silent, so it probably calls for a small stand-in script of its own. The existing checks around `kill()`, restart and login counting should cover the successful path, and they need no change, because nothing that they depend on is meant to differ.

@@ -12,6 +12,54 @@
 // The bound in milliseconds applies separately to launching the service and to waiting for its
 // greeting.
 constexpr int kStartMillis = 15000;
+
+// The port in a "PORT n" line, or 0 when the line holds no valid one.
+quint16 portFrom(const QByteArray &line)
+{
+    return line.startsWith("PORT ") ? line.mid(5).trimmed().toUShort() : quint16(0);
+}
+
+// Gives the process `graceMillis` to end by itself and kills it after that.
+void endWithin(QProcess &process, int graceMillis)
+{
+    process.waitForFinished(graceMillis);
+    // The state decides, because waitForFinished() also returns false for a process that had
+    // ended before the call.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Launches the service as a local process and returns the port it prints, or 0 when no launch
+// gave one. What the service printed after its port line goes to `rest`.
+quint16 launch(QProcess &process, const QStringList &arguments, QByteArray &rest)
+{
+    const QDeadlineTimer deadline(kStartMillis);
+    // A port freed a moment ago can still be busy; try again until the deadline.
+    while (!deadline.hasExpired()) {
+        process.start(QStringLiteral(KESTRIX_PYTHON), arguments);
+        if (!process.waitForStarted(5000))
+            return 0;
+        QByteArray output;
+        // The process's output is read until the first full line, within what remains of the
+        // deadline.
+        while (!output.contains('\n') && process.waitForReadyRead(int(deadline.remainingTime())))
+            output += process.readAllStandardOutput();
+        // A line cut short could hold only part of the port, so it does not count.
+        const auto lineEnd = output.indexOf('\n');
+        const quint16 port = lineEnd < 0 ? quint16(0) : portFrom(output.left(lineEnd));
+        if (port != 0) {
+            rest = output.mid(lineEnd + 1);
+            return port;
+        }
+        // No port line means the launch failed. Its process has to be gone before the next one
+        // can start.
+        endWithin(process, 2000);
+        QThread::msleep(200);
+    }
+    return 0;
+}
 }
 
 // With no folder given, the service owns a temporary folder that is removed together with it.
@@ -35,17 +83,18 @@
 }
 
 // The port passed is 0 until a start has learned one from the service. After that the learned port
-// is passed, so a restart asks for the same one.
+// is passed, so a restart asks for the same one. A start that fails leaves the service stopped, so
+// that the next call launches it anew.
 bool FtpService::start(int bytesPerSecond)
 {
     if (isRunning())
         return true;
-    QStringList arguments { QStringLiteral(KESTRIX_FTP_SCRIPT), QStringLiteral("--dir"), m_folder,
-                            QStringLiteral("--port"), QString::number(m_port) };
+    // The rate and flags, the same for a local process and for the broker.
+    QStringList flags;
     // Output from an earlier run is dropped, so logins() counts only this run.
     m_output.clear();
     if (bytesPerSecond > 0)
-        arguments << QStringLiteral("--rate") << QString::number(bytesPerSecond);
+        flags << QStringLiteral("--rate") << QString::number(bytesPerSecond);
     const std::pair<bool, const char *> options[] = {
         { m_renameOverRefused, "--no-rename-over" },
         { m_renameRefused, "--no-rename" },
@@ -54,50 +103,35 @@
     };
     for (const auto &[on, option] : options) {
         if (on)
-            arguments << QLatin1String(option);
-    }
+            flags << QLatin1String(option);
+    }
+    quint16 port = 0;
     if (testbroker::inUse()) {
-        // mid(5) skips the script, "--dir", the folder, "--port" and the port, leaving the rate
-        // and flags. They are joined with commas, or given as "-" when there are none.
-        const QStringList flags = arguments.mid(5);
+        // The rate and flags are joined with commas, or given as "-" when there are none.
         const QByteArray reply = testbroker::ask(
                 m_broker,
                 "START " + QByteArray::number(m_port) + ' '
                         + (flags.isEmpty() ? QByteArray("-") : flags.join(u',').toUtf8()) + ' '
                         + testbroker::linuxPath(m_folder).toUtf8());
         // Any reply other than "PORT n" means the broker could not start the service.
-        if (!reply.startsWith("PORT "))
-            return false;
-        m_brokerServiceRunning = true;
-        m_port = quint16(reply.mid(5).toUInt());
-        return waitForGreeting();
-    }
-    // Login reporting is asked for only from a local process, which is the one whose output
-    // logins() reads.
-    arguments << QStringLiteral("--report-logins");
-    const QDeadlineTimer deadline(kStartMillis);
-    // A port freed a moment ago can still be busy; try again until the deadline.
-    while (!deadline.hasExpired()) {
-        m_process.start(QStringLiteral(KESTRIX_PYTHON), arguments);
-        if (!m_process.waitForStarted(5000))
-            return false;
-        QByteArray output;
-        // The process's output is read until the first full line, within what remains of the
-        // deadline.
-        while (!output.contains('\n') && m_process.waitForReadyRead(int(deadline.remainingTime())))
-            output += m_process.readAllStandardOutput();
-        if (output.startsWith("PORT ")) {
-            // For "PORT 2121\n", the newline is at index 9, so mid(5, 4) gives "2121". Whatever
-            // follows the line is kept for logins().
-            m_port = quint16(output.mid(5, output.indexOf('\n') - 5).trimmed().toUInt());
-            m_output = output.mid(output.indexOf('\n') + 1);
-            return waitForGreeting();
-        }
-        // No port line means the launch failed. The process is given time to end, and the loop
-        // tries again after 200 ms.
-        m_process.waitForFinished(2000);
-        QThread::msleep(200);
-    }
+        m_brokerServiceRunning = reply.startsWith("PORT ");
+        port = portFrom(reply);
+    } else {
+        QStringList arguments { QStringLiteral(KESTRIX_FTP_SCRIPT), QStringLiteral("--dir"),
+                                m_folder, QStringLiteral("--port"), QString::number(m_port) };
+        // Login reporting is asked for only from a local process, which is the one whose output
+        // logins() reads.
+        arguments << flags << QStringLiteral("--report-logins");
+        port = launch(m_process, arguments, m_output);
+    }
+    if (port != 0) {
+        m_port = port;
+        if (waitForGreeting())
+            return true;
+    }
+    // Whatever was launched is of no use without its port and greeting. Left running, it would
+    // make the next start() report success.
+    stop();
     return false;
 }
 
@@ -129,10 +163,7 @@
     // A polite terminate comes first; a kill follows only when the process has not ended within 5
     // s.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    endWithin(m_process, 5000);
 }
 
 void FtpService::kill()
